TlsSession::Encrypt and TlsSession::Decrypt track the buffer they get from the OutputAllocator by hand: a raw pointer, a used count, and a release written out on each path that needs one. If a container runs out of memory in between and throws, the buffer is never given back, and in Encrypt the channel may also still be writing into it. Both functions should give the buffer back however they are left, unless the caller receives it, and Encrypt should not leave its output loan open. Statuses, output bytes and buffer sizes must stay as they are.

Encrypt and Decrypt have the same shape. Each asks the OutputAllocator for one buffer, fills it from OpenSSL, and then either stores it in the caller's OutputBuffer or releases it. Today the state of that buffer lives in loose locals: `buffer`, `used`, `capacity`, and in Encrypt also `queued`. Every branch has to keep them in step, and the code that does so is most of what I have to read in both endings.

The upkeep is visible in Encrypt's failure branch. It puts the produced bytes back at the front of the outbox, releases `buffer`, sets it to nullptr and sets `used` to 0, all so that the two assignments to `out` at the end come out right. The growth branch repeats the pattern in another order: allocate, copy twice, adjust `used`, clear the outbox, release the old buffer, swap the pointer. Decrypt has a third variant, and it ends with a conditional that recomputes the size from whether `buffer` is still there.

The real weakness is that these releases run only when control reaches them. `outbox.insert` in the failure branch may have to allocate, and `std::vector` reports a lack of memory by throwing `std::bad_alloc`. At that moment `buffer` is a raw pointer, so unwinding drops it without calling `Release`. In the firmware that memory comes from the pool, so the block stays allocated with nobody left to free it.

Decrypt has the same hole in a different place. `channel_.EndInputLoan()` copies whatever OpenSSL left unread into the channel's carry, which is a vector, so it can throw as well. It runs while `buffer` is held and before any of the code that decides whether to release it.

Encrypt has a second resource open at the same time. Between `LendOutput` and `EndOutputLoan` the channel writes into memory inside that buffer. A throw in the write loop, probably from gathering a record that straddles fragments into `gather_`, leaves the loan open. Later output, such as a close_notify, would then go into an abandoned buffer instead of the outbox. The loan therefore has to be tied to the scope together with the buffer.

I want one small class that owns the buffer while it is being filled. `PendingOutput` keeps the pointer, the used count and the capacity together, and its destructor gives the buffer back. `Reserve` obtains a buffer or moves the contents to a larger one, `Append` copies bytes in, `Commit` accounts for bytes that OpenSSL wrote directly, `Discard` releases early, and `HandTo` passes the buffer to the caller. After `HandTo` the destructor has nothing left to release.

A `std::unique_ptr` with a deleter that calls `Release` is the obvious smaller choice, and the file already uses owning pointers for its OpenSSL objects. It would close the leak, but `used` and `capacity` would remain separate variables, and the growth and failure branches would still adjust them by hand. A try/catch in each function would be worse, because it adds yet another place that must remember the release.

The output loan gets its own guard, `OutputLoan`. Its constructor lends the free part of the `PendingOutput`, and `End` closes the loan and commits the number of bytes the channel reports. Encrypt needs that count before it looks at the result, so `End` is called explicitly, and the destructor's call to it does something only when it has not run yet. The guard must be declared after `output`: locals are destroyed in reverse order, so the loan ends before the memory goes back. The destructor relies on `EndOutputLoan` not throwing. It only reports a count and forgets a pointer, so that is probably true, but it should be checked in the channel.

I leave the input loan in Decrypt as explicit calls. A guard for it would look symmetrical, but ending that loan may allocate, and a throw from a destructor terminates the process. With `PendingOutput` in place, a throw from `EndInputLoan` propagates as it does now, except that the output buffer is returned on the way.

Take a successful Decrypt with a 32-byte record, nothing held over, that carries 10 bytes of data. The capacity is 0 + 32 + 5 = 37. The present loop reads the data at offset 5, writes the header at offset 0, and `used` becomes 15. With the new code `tail()` is the start of the buffer, the read goes to `tail() + kRecordHeaderSize`, and `Commit(15)` leaves `room()` at 22. The caller gets the same 15 bytes either way.

Now take input that yields no plaintext. For a session ticket, `used` is 0 and the session is still alive, so both versions write an empty record of 5 bytes and return EFI_SUCCESS. For a close_notify, `used` is 0 and `peer_closed_` is true. Both versions then release the buffer, store nullptr and size 0 in `out`, and return EFI_ABORTED. In the new code this follows from `Discard` followed by `HandTo`, so the conditional on the size is no longer needed.

The unusual Encrypt paths must also keep their order. When a write fails, the bytes already produced go in front of anything OpenSSL queued afterwards, then the buffer is released, then `Fail` runs. When the outbox is not empty after a success, `Reserve` asks for exactly the used size plus the outbox size, copies the old contents, and only then releases the old buffer. If that allocation returns nullptr, `Reserve` changes nothing, so the tail stays queued and the caller still receives the first part.

One case limits what this can promise. If Encrypt is left by an exception halfway, the records already encrypted into the buffer are lost with it, and the peer would notice the gap in the sequence. The present code loses them too, because nobody holds the pointer any more. The change makes sure the memory and the loan are cleaned up; it does not make the session usable after such an event.

Tests should use an OutputAllocator that counts its live buffers. After a successful Encrypt or Decrypt exactly one buffer is live and it is the one in `out`; after EFI_ABORTED none is, and `out` holds nullptr and 0. An allocator that refuses its first request should still produce EFI_OUT_OF_RESOURCES from both functions. Encrypt and Decrypt keep their signatures, so the protocol layer that calls them with its pool allocator needs no change.

@@ -93,6 +93,81 @@
   return total;
 }
 
+// A buffer from the caller's allocator while it is being filled. It goes back
+// to the allocator unless HandTo passes it on, whichever way the function
+// filling it is left.
+class PendingOutput {
+ public:
+  explicit PendingOutput(OutputAllocator &allocator) : allocator_(allocator) {}
+  ~PendingOutput() { Discard(); }
+  PendingOutput(const PendingOutput &) = delete;
+  PendingOutput &operator=(const PendingOutput &) = delete;
+
+  // Moves what has been written into a new buffer of `capacity` bytes, which
+  // must have room for it; false, and nothing changed, without memory.
+  bool Reserve(size_t capacity) {
+    auto *grown = static_cast<uint8_t *>(allocator_.Allocate(capacity));
+    if (grown == nullptr) return false;
+    const size_t used = used_;
+    if (used > 0) std::memcpy(grown, data_, used);
+    Discard();
+    data_ = grown;
+    used_ = used;
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint8_t *tail() { return data_ + used_; }
+  size_t room() const { return capacity_ - used_; }
+  ByteView bytes() const { return ByteView(data_, used_); }
+
+  // Counts `size` bytes written at tail() as part of the output.
+  void Commit(size_t size) { used_ += size; }
+  void Append(ByteView data) {
+    if (!data.empty()) std::memcpy(tail(), data.data(), data.size());
+    Commit(data.size());
+  }
+  void Discard() {
+    if (data_ != nullptr) allocator_.Release(data_);
+    data_ = nullptr;
+    used_ = 0;
+    capacity_ = 0;
+  }
+  // The buffer becomes the caller's; null and empty after Discard.
+  void HandTo(OutputBuffer *out) {
+    out->size = used_;
+    out->data = std::exchange(data_, nullptr);
+    Discard();
+  }
+
+ private:
+  OutputAllocator &allocator_;
+  uint8_t *data_ = nullptr;
+  size_t used_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Lends the free part of a PendingOutput to the channel until End, or until
+// the scope is left.
+class OutputLoan {
+ public:
+  OutputLoan(RecordChannel &channel, PendingOutput &output) : channel_(channel), output_(output) {
+    channel_.LendOutput(output_.tail(), output_.room());
+  }
+  ~OutputLoan() { End(); }
+  OutputLoan(const OutputLoan &) = delete;
+  OutputLoan &operator=(const OutputLoan &) = delete;
+
+  void End() {
+    if (!std::exchange(ended_, true)) output_.Commit(channel_.EndOutputLoan());
+  }
+
+ private:
+  RecordChannel &channel_;
+  PendingOutput &output_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Create(std::shared_ptr<KeyLogFile> key_log) {
@@ -518,13 +593,13 @@
   // Room for what OpenSSL may add unasked, such as the answer to a key update
   // the peer requested, keeps that on the direct path too.
   capacity += kRecordHeaderSize + kMaxExpansionTls13;
-  auto *buffer = static_cast<uint8_t *>(allocator.Allocate(capacity));
-  if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-  const size_t queued = outbox.size();
-  if (queued > 0) std::memcpy(buffer, outbox.data(), queued);
+  PendingOutput output(allocator);
+  if (!output.Reserve(capacity)) return EFI_OUT_OF_RESOURCES;
+  output.Append(outbox);
   outbox.clear();
 
-  channel_.LendOutput(buffer + queued, capacity - queued);
+  // Declared after `output`, so that the loan ends before the buffer can go.
+  OutputLoan loan(channel_, output);
   bool written = true;
   for (FragmentCursor cursor(records); written && !cursor.AtEnd();) {
     const PlaintextHeader header = *ReadPlaintextHeader(cursor);
@@ -534,34 +609,27 @@
     ERR_clear_error();
     written = SSL_write_ex(ssl_.get(), data.data(), data.size(), &done) == 1;
   }
-  size_t used = queued + channel_.EndOutputLoan();
+  loan.End();
 
   EFI_STATUS status = EFI_SUCCESS;
   if (!written) {
     // What was produced before the failure still has to reach the peer,
     // ahead of anything OpenSSL queued after it.
-    outbox.insert(outbox.begin(), buffer, buffer + used);
-    allocator.Release(buffer);
-    buffer = nullptr;
-    used = 0;
+    const ByteView produced = output.bytes();
+    outbox.insert(outbox.begin(), produced.begin(), produced.end());
+    output.Discard();
     Fail();
     status = EFI_ABORTED;
   } else if (!outbox.empty()) {
     // Beyond every bound above; grow once rather than leave the tail behind.
-    auto *grown = static_cast<uint8_t *>(allocator.Allocate(used + outbox.size()));
-    if (grown != nullptr) {
-      std::memcpy(grown, buffer, used);
-      std::memcpy(grown + used, outbox.data(), outbox.size());
-      used += outbox.size();
+    if (output.Reserve(output.bytes().size() + outbox.size())) {
+      output.Append(outbox);
       outbox.clear();
-      allocator.Release(buffer);
-      buffer = grown;
     }
     // Without memory the tail stays queued and leads the next output, which
     // keeps the byte order.
   }
-  out->data = buffer;
-  out->size = used;
+  output.HandTo(out);
   return status;
 }
 
@@ -588,21 +656,19 @@
   // Carried-over input and plaintext OpenSSL already holds count as input.
   const size_t held = static_cast<size_t>(BIO_ctrl_pending(SSL_get_rbio(ssl_.get()))) +
                       static_cast<size_t>(SSL_pending(ssl_.get()));
-  const size_t capacity = held + input + kRecordHeaderSize;
-  auto *buffer = static_cast<uint8_t *>(allocator.Allocate(capacity));
-  if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+  PendingOutput output(allocator);
+  if (!output.Reserve(held + input + kRecordHeaderSize)) return EFI_OUT_OF_RESOURCES;
 
   const EFI_TLS_VERSION version = RecordVersion();
-  size_t used = 0;
   bool ended = false;
   channel_.LendInput(records);
-  while (!ended && capacity - used > kRecordHeaderSize) {
-    const size_t room = std::min(kMaxRecordPlaintext, capacity - used - kRecordHeaderSize);
+  while (!ended && output.room() > kRecordHeaderSize) {
+    const size_t room = std::min(kMaxRecordPlaintext, output.room() - kRecordHeaderSize);
     size_t read = 0;
     ERR_clear_error();
-    if (SSL_read_ex(ssl_.get(), buffer + used + kRecordHeaderSize, room, &read) == 1) {
-      WritePlaintextHeader(buffer + used, kContentApplicationData, version, static_cast<uint16_t>(read));
-      used += kRecordHeaderSize + read;
+    if (SSL_read_ex(ssl_.get(), output.tail() + kRecordHeaderSize, room, &read) == 1) {
+      WritePlaintextHeader(output.tail(), kContentApplicationData, version, static_cast<uint16_t>(read));
+      output.Commit(kRecordHeaderSize + read);
       // With every input byte taken and nothing held inside OpenSSL, another
       // read could only say it wants more; the driver passes one record per
       // call, so skipping it saves a trip through OpenSSL per record.
@@ -615,18 +681,16 @@
   channel_.EndInputLoan();
 
   EFI_STATUS status = EFI_SUCCESS;
-  if (used == 0 && (peer_closed_ || fatal_)) {
-    allocator.Release(buffer);
-    buffer = nullptr;
+  if (output.bytes().empty() && (peer_closed_ || fatal_)) {
+    output.Discard();
     status = EFI_ABORTED;
-  } else if (used == 0) {
-    WritePlaintextHeader(buffer, kContentApplicationData, version, 0);
-    used = kRecordHeaderSize;
+  } else if (output.bytes().empty()) {
+    WritePlaintextHeader(output.tail(), kContentApplicationData, version, 0);
+    output.Commit(kRecordHeaderSize);
   }
   // Plaintext that came before a close or a failure is still delivered; the
   // next call reports the end.
-  out->data = buffer;
-  out->size = buffer != nullptr ? used : 0;
+  output.HandTo(out);
   return status;
 }
 
